The tests for splitting lines into fields check `tokenize`, but none of them calls `tokenize_views`, which promises the same fields as views into the given text. A difference between the two, or a view that points outside that text, would go unnoticed here. Please cover `tokenize_views`: same fields as `tokenize`, views lying inside the line, and correct bounds when the input is a slice of a longer line.

The header promises that `tokenize_views` behaves as `tokenize` does, with the fields as views into `str`, valid while `str` is unchanged. The tests here call `tokenize` and `DataLines`, but not `tokenize_views`. That leaves two promises unchecked in this file: that both functions split a line the same way, and that the views refer to the caller's text rather than to a copy. The second matters because a view into a temporary copy can still compare equal by luck, so comparing the contents is not enough.

I could repeat the expected lists from the `tokenize` test for `tokenize_views`, but the promise is about agreement between the two functions, so I prefer to compare them directly. A small helper in an anonymous namespace splits one line with both functions using `kFieldDelimiters`, copies the views into strings and expects the two results to be equal. It then checks that each view starts no earlier than `line.data()` and ends no later than `line.data() + line.size()`. The vector for the views starts out holding "stale", so a function that appended instead of replacing would fail too. A `SCOPED_TRACE` with the line tells me which input broke.

Take ",,a,,b,", which is seven bytes long. At present no test here passes it to `tokenize_views`. With the helper, both functions must give "a" and "b", and both views must lie within those seven bytes. For " ,\t, " both results must be empty, which also shows that the stale entry is gone. I also want a line that is a single field, and one that mixes blanks, tabs and commas around several fields. The expected fields come from `tokenize`, so this comparison relies on the literal expectations that the `tokenize` test already has.

One case is specific to a `std::string_view` parameter: the view can begin and end inside a longer buffer. The helper passes whole strings, so it cannot reveal a function that reads past the end of the view. For that I use "rs1,1.25,7" and take the six bytes from offset 1, which are "s1,1.2". The right answer is "s1" and "1.2". A function that ran on to the next delimiter in the buffer would give "1.25" as the second field instead. Here I write the expected fields out, and I also pin that the second view starts at offset 4 of the original line. The comparison of the fields has to be an `ASSERT_EQ`, because the check after it indexes `fields[1]`.

The checks follow from what the header declares, so I expect them to hold with the program as it stands and nothing outside the tests has to change. `std::string_view` already comes in through the `tokenize.h` header, so no further include is needed. The existing tests keep their checks as they are.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 #include "test_support.h"
+
+namespace {
+
+/// Checks that tokenize_views splits `line` into the fields that tokenize gives, and that each
+/// of them lies inside `line` itself rather than in a copy.
+void expect_views_match_tokenize(const std::string& line) {
+  SCOPED_TRACE("line '" + line + "'");
+  std::vector<std::string> tokens;
+  tokenize(line, tokens, kFieldDelimiters);
+  std::vector<std::string_view> fields{"stale"};
+  tokenize_views(line, fields, kFieldDelimiters);
+  EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), tokens);
+  for (const std::string_view field : fields) {
+    EXPECT_TRUE(field.data() >= line.data());
+    EXPECT_TRUE(field.data() + field.size() <= line.data() + line.size());
+  }
+}
+
+}  // namespace
 
 TEST(Tokenize, RunsOfDelimitersGiveNoEmptyFields) {
   std::vector<std::string> tokens{"stale"};
@@ -16,6 +35,20 @@
     tokenize(blank, tokens, kFieldDelimiters);
     EXPECT_TRUE(tokens.empty()) << blank;
   }
+}
+
+TEST(TokenizeViews, GiveTheFieldsOfTokenizeAsViewsIntoTheLine) {
+  for (const char* line : {",,a,,b,", "  rs1\t, 1.5 ,\t-2,3", "whole", " ,\t, "})
+    expect_views_match_tokenize(line);
+}
+
+// The text may be a slice of a longer line: the bytes around it belong to no field.
+TEST(TokenizeViews, KeepToTheBoundsOfASliceOfALongerLine) {
+  const std::string line = "rs1,1.25,7";
+  std::vector<std::string_view> fields;
+  tokenize_views(std::string_view(line).substr(1, 6), fields, kFieldDelimiters);
+  ASSERT_EQ(fields, (std::vector<std::string_view>{"s1", "1.2"}));
+  EXPECT_TRUE(fields[1].data() == line.data() + 4);
 }
 
 TEST(DataLines, HandsOverDataLinesWithTheirNumberAndSkipsCommentsAndBlankLines) {
